The fake instrument can only misbehave by being slow, so the app's handling of real failures cannot be tried by hand. Add startup options for this:
- `--fail METHOD=HOW`, repeatable, for one RPC method by name. HOW is `hang`, `drop`, `garbage`, `http:STATUS` (400 to 599) or `refuse:CODE` (not 200).
- `--number-codes`, for answers whose code is a number.
- `--drop-stream MS`, to cut the `/ws` clients repeatedly.
- `--stream-outage MS`, shorter than the drop interval, to leave new `/ws` connections hanging after each cut.

Print the active faults and stream cuts. Reject bad values with exit status 2. Existing options and their messages stay the same.

This program exists so that someone can point the app at a fake instrument and watch what it does. The usage comment lists ports, identities, targets, pictures and a password, but among those options only `--slow METHOD=MS` makes the instrument behave badly. A slow answer is still a good answer in the end. What the app shows when a call is refused, when a connection is cut or when the live stream goes away cannot be provoked from the command line.

The support classes already have what is needed. `FakeResponse` can hang, drop the connection, or carry any status and body. `FakeInstrument::refusal` builds the instrument's own kind of refusal, `setCodeStyle` switches the answer code between text and number, and the `/ws` helper can drop its clients and leave handshakes unanswered. The gap is therefore in this command line, and I can close it without touching the fakes.

For RPC faults I choose one repeatable option, `--fail METHOD=HOW`, because it mirrors the shape of `--slow`. The alternative is a flag per kind of fault, such as one for hanging and one for dropping. Each flag would need its own parsing and its own help text, and combining faults on different methods would be harder to read. With one option, `--fail getTargets=hang --fail getWifi=http:503` says exactly what happens.

The HOW part has five forms. `hang` and `drop` map directly to the two `FakeResponse` faults. `garbage` is a successful HTTP answer whose body is `not JSON`. `http:STATUS` accepts 400 to 599, since a status outside the error range would not be a failure. `refuse:CODE` accepts any whole number except 200, because 200 is the code of a success and a refusal carrying it would contradict itself. Any other text yields no answer, and the program stops with status 2.

Placement matters for one method. `FakeDisplacementHistory` takes the instrument in its constructor and serves `getDisplacementHistory`, probably by installing its own handler there. I install the `--fail` answers directly after that object is constructed, so that a fault on this method replaces the generated series rather than being replaced by it. `onRpc` is documented as replacing the canned answer of one method, which is the behaviour I rely on.

`--slow` accepts `*` for every method, because `rpcDelayMs` gives that key a special meaning. `onRpc` documents no such wildcard, so `--fail *=hang` would probably install an answer for a method literally named `*` and change nothing. I reject it with the usage message, which is better than starting an instrument that looks faulty but is not. A misspelt method name cannot be detected the same way, but the startup output repeats each accepted row as a `fault` line, so the user can compare it with the `rpc` lines that follow.

`--number-codes` sets `CodeStyle::number`, so successful answers carry the number 200 instead of the text `"200"`. A refusal gets its code as a ready JSON value and does not follow the style by itself. I therefore pass the flag into the fault builder. `refuse:401` becomes the text `"401"` by default and the number 401 with `--number-codes`, so one run does not mix the two styles.

The stream needs something that repeats, because reconnecting is the behaviour worth watching. `--drop-stream MS` starts a repeating timer that calls `drop()` on the `/ws` helper. On its own this only tests an immediate reconnect. `--stream-outage MS` adds a period after each cut during which handshakes hang, using a single-shot timer for the end of the outage. I turn the hang on before dropping the clients, so the order in the code matches the order the app should experience.

The end of an outage has a trap. `hangHandshakes` only affects connections opened after it is set, so turning it off does not complete a handshake that is already held. The app would stay on a dead connection until its own timeout. `drop()` is documented as ending hung connections too, so I call it again when the outage ends, and the app's next attempt can then succeed. The port relay sits between the app and the instrument. It should pass the cut through, but that still has to be checked by hand.

The outage has to be shorter than the drop interval. Otherwise the single-shot timer is restarted by the next cut, before or just as it fires, and the stream would never usefully come back. The check `outageMs >= dropEveryMs` also covers an outage given without `--drop-stream`, because the interval is then 0. With `--drop-stream 20000 --stream-outage 5000`, the stream is cut at 20 s, connectable again at 25 s and cut again at 40 s. With 20000 for both, the program explains the rule and returns 2.

The two new durations need the same checks as `--cruise-paths` and `--push-pictures`, whose blocks are already copies of each other: convert, refuse anything invalid or negative, print, return 2. Four copies would be too many, so I move the check into `readCount`, which takes the wording of what is wanted and the option's own name. `--cruise-paths -1` prints `--cruise-paths wants a count, not -1` today and prints the same text afterwards. The order of those two checks also stays the same.

The `--slow` loop and the new loop both split a row at its last `=`, so I share that step as well. An empty method stands for both a missing `=` and a leading one, which are the cases where `split <= 0` holds today. `--slow getTargets=abc` still prints `--slow wants METHOD=MS, not getTargets=abc`, and `--slow getTargets=300` still stores 300 under `getTargets`. None of the HOW forms contains a `=`, so splitting at the last one is safe for `--fail` too.

As a concrete case, take `--fail getTargets=http:503`. At present `fail` is not among the options given to `parser.addOptions`, so `parser.process` rejects it and the program ends. With the new option the instrument starts, prints `fault getTargets=http:503`, and answers each `getTargets` call with HTTP 503 and a plain text body. `--fail getTargets=http:302` is refused with status 2, because 302 lies below the accepted range.

A check of this program should pin down the boundaries: 400 and 599 accepted, 399 and 600 refused, `refuse:200` refused, `*` refused, and an outage equal to the drop interval refused. It should also confirm that `getDisplacementHistory=drop` really wins over the generated history. Without any of the new options no fault handler is installed, the code style is left alone and the stream timer never starts, so runs that use only the existing options keep their behaviour.

@@ -1,6 +1,7 @@
 // quorvane-fake-instrument [--port N] [--measuring] [--device-id ID] [--model MODEL] [--history-targets A,B]
 //                          [--name NAME] [--announce | --announce-local] [--slow METHOD=MS ...]
 //                          [--cruise-paths N] [--push-pictures MS] [--wifi-client-password PASS]
+//                          [--fail METHOD=HOW ...] [--number-codes] [--drop-stream MS [--stream-outage MS]]
 // Serves one fake instrument on 127.0.0.1:N (default 9999, the instruments' port) so the
 // app can be tried by hand against it (add it by address 127.0.0.1); its stored readings are a week of one a minute per
 // history target, up to the start. While it measures (from a start until a stop, and
@@ -15,6 +16,14 @@
 // dealt over paths 1..N at point 1 (as on a pan/tilt model); --push-pictures MS sends
 // a drawn picture per camera on "/ws" every MS milliseconds. --wifi-client-password
 // stores a password for the Wi-Fi client interface ("wlan0"), as getWifi reports it.
+//
+// Faults, to see how the app takes them: each --fail makes every call of one RPC method
+// (by name, no "*") fail as HOW says: "hang" (never answered), "drop" (the connection is
+// cut), "garbage" (a body that is not JSON), "http:STATUS" (400..599) or "refuse:CODE"
+// (the instrument's own refusal, any code but 200). --number-codes sends the answers'
+// code as a number rather than as text. --drop-stream MS cuts every client of "/ws"
+// each MS milliseconds; with --stream-outage MS, shorter than that, new connections to
+// it hang for so long after each cut.
 
 #include "model/target.h"
 #include "support/fake_displacement_history.h"
@@ -32,6 +41,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +67,51 @@
     }
     painter.end();
     return QString::fromLatin1(support::jpegOf(image).toBase64());
+}
+
+// METHOD and what follows the last "=" of a METHOD=... row; both empty without a method.
+std::pair<QString, QString> splitRow(const QString& row)
+{
+    const qsizetype split = row.lastIndexOf(QLatin1Char('='));
+    if (split <= 0)
+        return {};
+    return {row.left(split), row.mid(split + 1)};
+}
+
+// Reads an option's whole number, 0 or more; for anything else says on stderr what the
+// option wants and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, const char* wanted, int& count)
+{
+    bool valid = false;
+    count = parser.value(option).toInt(&valid);
+    if (valid && count >= 0)
+        return true;
+    std::fprintf(stderr, "--%s wants %s, not %s\n", qPrintable(option.names().constFirst()), wanted,
+                 qPrintable(parser.value(option)));
+    return false;
+}
+
+// The answer that the HOW of a --fail stands for; none when it names no fault.
+std::optional<support::FakeResponse> faultOf(const QString& how, bool asNumber)
+{
+    if (how == QLatin1String("hang"))
+        return support::FakeResponse::hang();
+    if (how == QLatin1String("drop"))
+        return support::FakeResponse::drop();
+    if (how == QLatin1String("garbage"))
+        return support::FakeResponse::text("not JSON");
+    bool valid = false;
+    const int number = how.mid(how.indexOf(QLatin1Char(':')) + 1).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    if (how.startsWith(QLatin1String("http:")) && number >= 400 && number <= 599)
+        return support::FakeResponse::text("failed on purpose", number);
+    // 200 is the code of a success.
+    if (how.startsWith(QLatin1String("refuse:")) && number != 200) {
+        const client::Json code = asNumber ? client::Json(number) : client::Json(std::to_string(number));
+        return support::FakeInstrument::refusal(code, QStringLiteral("refused on purpose"));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +157,21 @@
     const QCommandLineOption wifiClientPassword(QStringLiteral("wifi-client-password"),
                                                 QStringLiteral("Password stored for the Wi-Fi client interface."),
                                                 QStringLiteral("PASS"));
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Fail every call of METHOD; HOW is hang, drop, garbage, http:STATUS "
+                                                 "(400..599) or refuse:CODE (not 200); repeatable."),
+                                  QStringLiteral("METHOD=HOW"));
+    const QCommandLineOption numberCodes(QStringLiteral("number-codes"),
+                                         QStringLiteral("Send the code of the answers as a number, not as text."));
+    const QCommandLineOption dropStream(QStringLiteral("drop-stream"),
+                                        QStringLiteral("Cut every client of /ws each MS milliseconds."),
+                                        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption streamOutage(
+        QStringLiteral("stream-outage"),
+        QStringLiteral("After each cut of --drop-stream, let new connections to /ws hang for MS milliseconds."),
+        QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOptions({port, measuring, id, model, historyTargets, name, announce, announceLocal, slow, cruisePaths,
-                       pushPictures, wifiClientPassword});
+                       pushPictures, wifiClientPassword, fail, numberCodes, dropStream, streamOutage});
     parser.process(app);
 
     bool valid = false;
@@ -111,28 +181,44 @@
         return 2;
     }
 
-    const int pathCount = parser.value(cruisePaths).toInt(&valid);
-    if (!valid || pathCount < 0) {
-        std::fprintf(stderr, "--cruise-paths wants a count, not %s\n", qPrintable(parser.value(cruisePaths)));
+    int pathCount = 0;
+    int pictureMs = 0;
+    int dropEveryMs = 0;
+    int outageMs = 0;
+    if (!readCount(parser, cruisePaths, "a count", pathCount) ||
+        !readCount(parser, pushPictures, "milliseconds", pictureMs) ||
+        !readCount(parser, dropStream, "milliseconds", dropEveryMs) ||
+        !readCount(parser, streamOutage, "milliseconds", outageMs))
         return 2;
-    }
-    const int pictureMs = parser.value(pushPictures).toInt(&valid);
-    if (!valid || pictureMs < 0) {
-        std::fprintf(stderr, "--push-pictures wants milliseconds, not %s\n", qPrintable(parser.value(pushPictures)));
+    // The stream must come back before its next cut.
+    if (outageMs > 0 && outageMs >= dropEveryMs) {
+        std::fprintf(stderr, "--stream-outage wants less than --drop-stream (%d), not %d\n", dropEveryMs, outageMs);
         return 2;
     }
 
     support::FakeInstrument instrument(parser.value(id), parser.value(model));
     for (const QString& row : parser.values(slow)) {
-        const qsizetype split = row.lastIndexOf(QLatin1Char('='));
-        const int ms = split > 0 ? row.mid(split + 1).toInt(&valid) : 0;
-        if (split <= 0 || !valid || ms < 0) {
+        const auto [method, wait] = splitRow(row);
+        const int ms = wait.toInt(&valid);
+        if (method.isEmpty() || !valid || ms < 0) {
             std::fprintf(stderr, "--slow wants METHOD=MS, not %s\n", qPrintable(row));
             return 2;
         }
-        instrument.rpcDelayMs.insert(row.left(split), ms);
+        instrument.rpcDelayMs.insert(method, ms);
     }
     support::FakeDisplacementHistory history(instrument);
+    // After the history, so that a fault on its method replaces its answers.
+    for (const QString& row : parser.values(fail)) {
+        const auto [method, how] = splitRow(row);
+        const std::optional<support::FakeResponse> fault = faultOf(how, parser.isSet(numberCodes));
+        if (method.isEmpty() || method == QLatin1String("*") || !fault) {
+            std::fprintf(stderr,
+                         "--fail wants METHOD=hang, drop, garbage, http:400..599 or refuse:CODE (not 200), not %s\n",
+                         qPrintable(row));
+            return 2;
+        }
+        instrument.onRpc(method, *fault);
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / 60000 * 60000;
     // Each history target is also one of the instrument's targets, so the app lists it:
     // two to a camera, side by side.
@@ -173,6 +259,8 @@
     }
     instrument.targets = targets;
     instrument.measuringByHand = parser.isSet(measuring);
+    if (parser.isSet(numberCodes))
+        instrument.setCodeStyle(support::FakeInstrument::CodeStyle::number);
     if (parser.isSet(wifiClientPassword))
         instrument.wifi["config"]["wlan0"]["password"] = parser.value(wifiClientPassword).toStdString();
     if (pathCount > 0)
@@ -187,6 +275,8 @@
         std::fflush(stdout);
     });
     std::printf("fake instrument %s listening on http://127.0.0.1:%d\n", qPrintable(parser.value(id)), portNumber);
+    for (const QString& row : parser.values(fail))
+        std::printf("fault %s\n", qPrintable(row));
     std::unique_ptr<support::FakeMdnsResponder> responder;
     if (parser.isSet(announce) || parser.isSet(announceLocal)) {
         const bool standard = parser.isSet(announceLocal);
@@ -231,5 +321,26 @@
     });
     if (pictureMs > 0)
         pictures.start(pictureMs);
+    QTimer streamCuts;
+    QTimer outageEnd;
+    outageEnd.setSingleShot(true);
+    QObject::connect(&streamCuts, &QTimer::timeout, [&] {
+        std::printf("stream cut, clients: %d\n", instrument.ws().clientCount());
+        std::fflush(stdout);
+        if (outageMs > 0) {
+            instrument.ws().hangHandshakes();
+            outageEnd.start(outageMs);
+        }
+        instrument.ws().drop();
+    });
+    QObject::connect(&outageEnd, &QTimer::timeout, [&] {
+        instrument.ws().hangHandshakes(false);
+        // The handshakes held meanwhile stay hung: end them, so the app connects anew.
+        instrument.ws().drop();
+        std::printf("stream back\n");
+        std::fflush(stdout);
+    });
+    if (dropEveryMs > 0)
+        streamCuts.start(dropEveryMs);
     return app.exec();
 }
